run_child can report a child as having run normally even when its standard output was not captured properly. If setting up the redirection fails, or reading the output breaks off with an error, callers get an empty or cut-short text beside a clean exit status, and a cut-short path looks like a real answer. Such runs should be reported as not launched, with no output.

run_child is the point where a child's printed text becomes a result that callers trust, and it ignores two kinds of failure. The four posix_spawn_file_actions calls, init, adddup2, addclose and addopen, each return an error number that is dropped. The read loop retries on EINTR, but its last branch treats a return value of 0, which is the real end of the output, the same as any other error. Apart from an empty argv and a failed pipe2, only a failed posix_spawnp and a failed waitpid lead to an early return.

Suppose the child prints "/tmp/take.abc" and read delivers "/tmp/take" before failing with EIO. Today the loop breaks, the child is reaped, and the result has exited true, status 0 and output "/tmp/take", which is a plausible path that nobody chose. Now suppose adddup2 returns ENOMEM. The child still starts, but it writes to the host's own standard output. The pipe closes without data, so the result is an empty output beside status 0. A dialog caller would probably take that for a cancel, although the user did choose a file.

I want both cases to end in the default ChildResult: launched false, exited false, status -1 and an empty output. The waitpid failure already ends that way, for the same reason: the output cannot be judged. Clearing the output but keeping the real exit status would be a smaller step, but status 0 with no text still reads as an answer of nothing. A new field in ChildResult would be more precise, but it would have to be declared in the header and checked by every caller. The cost is that launched becomes false for a child that did start when the read fails. The dialog code probably reports this as unavailable, and that wording is not exact, but it is better than accepting a wrong path.

The order of cleanup matters. If init fails, the file actions object must not be destroyed, so that case closes both pipe ends and returns at once. If a later setup call fails, posix_spawnp is skipped, and the existing destroy and close calls run as they do for a failed spawn. After a read error I still close the read end and wait for the child before returning, because otherwise it would remain as a zombie. The call therefore keeps blocking until the child ends. EINTR is still retried, and a read that returns 0 still counts as a normal end. The comment above run_child lists the causes of a default result, so it has to mention the failed read as well.

Tests should pin the ordinary paths: "true" gives launched true, exited true, status 0 and no output, and an unknown program gives launched false. The new branches are hard to reach from a plain test, since ENOMEM or EIO would have to be forced by interposing those calls. If someone builds that, the check to make is that all four fields hold their defaults and that no child is left unreaped.

@@ -82,8 +82,8 @@
     return out;
 }
 
-// Blocks until the child closes its output and ends. An empty argv, a failed pipe or a failed
-// spawn returns the default result, with launched false and status -1.
+// Blocks until the child closes its output and ends. An empty argv, a failed pipe, a failed spawn
+// or a failed read of the output returns the default result, with launched false and status -1.
 ChildResult run_child(const std::vector<std::string>& argv) {
     ChildResult r;
     if (argv.empty() || argv[0].empty()) return r;
@@ -103,14 +103,21 @@
     env.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    int spawn_rc = posix_spawn_file_actions_init(&fa);
+    if (spawn_rc != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     // The duplicate made by dup2 does not carry the close-on-exec flag, so it survives as the
     // child's standard output while the original descriptors close.
-    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    spawn_rc = posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+    if (spawn_rc == 0) spawn_rc = posix_spawn_file_actions_addclose(&fa, fds[0]);
+    if (spawn_rc == 0) spawn_rc = posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without its redirections the child would print its answer to the host's own standard output,
+    // so it is not started at all.
     pid_t pid = -1;
-    const int spawn_rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
+    if (spawn_rc == 0) spawn_rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     if (spawn_rc != 0) {
@@ -120,6 +127,7 @@
     // The parent's write end must be closed by now, or read would never report the end. Reading
     // comes before waitpid because a child that fills the pipe stops until someone drains it.
     char buf[4096];
+    bool read_failed = false;
     for (;;) {
         const ssize_t got = ::read(fds[0], buf, sizeof buf);
         if (got > 0) {
@@ -127,6 +135,7 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
+            read_failed = got < 0;
             break;
         }
     }
@@ -140,6 +149,12 @@
             r.output.clear();
             return r;
         }
+    }
+    // After a read error the output may be cut short, and a shortened path still looks like a
+    // path. The child has been reaped by now, so the result goes back to its defaults.
+    if (read_failed) {
+        r.output.clear();
+        return r;
     }
     r.exited = WIFEXITED(status);
     r.status = r.exited ? WEXITSTATUS(status) : -1;
